`vx dump` on a matrix store file always lists every entry the file holds. To look at one row or one column of a large store, I have to search through the whole listing. Please accept `--row=N` and `--column=N`, alone or together, with the same zero-based numbers that the dump prints. The output should state the selection, say when an index is outside the store, and end the listing with how many entries matched. Damage outside the selection must still be reported. A malformed index should give the usage text and status 2. Dumps without these options must stay as they are.

The option loop in `dump_matrix_file` knows two words, `--ieee` and `--program`, and both only choose how the eight value bytes are read. Anything else prints the usage line and returns 2. Further down, the loop over `k` prints a heading for each row that has entries, and the inner loop prints each entry up to `present`. Nothing between the options and these loops can narrow the listing. Since a store can hold up to 32767 entries, a question about one column means reading a very long text.

Piping the output through a text search is a poor substitute. An entry line carries its column but not its row, because the row stands only in the heading above it. A search for column 4 therefore loses the row of each match, and a search for a row heading loses the entries below it. The dump knows both numbers while it prints, so the selection belongs here.

I take the indexes in the form the dump prints them. The heading shows `k - 1`, and an entry shows `column - 1` with the stored number in parentheses after it. `--row=2` should therefore match the heading `row 2`, and `--column=0` should match `column 0 (number 1)`. Accepting the stored column number instead would make the row and column options count from different starting points, which would be easy to get wrong.

I write each option as one word with an equals sign. The loop looks at one string at a time and keeps no state between strings, and a separate number argument would force it to look ahead. The index is parsed with `std::from_chars`, and I require that parsing stops exactly at the end of the option. `--row=`, `--row=2x`, `--row=-1` and a number too large for an `int` then all fail and reach the existing usage branch with status 2. An unknown word such as `--hex` still ends there too. If an option is repeated, the last one counts, which is already the rule for the two encodings.

The row test is simple: a row that is not selected is skipped together with the empty ones. The column test needs more care because of the heading. If the heading is printed before the entries are examined, a column dump of a store with thousands of rows shows thousands of headings with nothing below them. I therefore build the heading as text, print it at once when no column is selected, and otherwise hold it back until the row's first matching entry. Clearing the string after printing means it appears once per row, without a separate flag.

Printing it at once in the case without a column matters for compatibility. In a file that ends early, a row can have a heading and no entries below it, because the inner loop stops at `present`. That heading is part of today's output and must remain. If I waited for the first entry in every case, a damaged file would silently lose it. The heading also continues to name the row's full range of entries, even when a column selection shows just one of them, so the entry numbers remain easy to place.

Take a store with 3 rows and 4 columns, 5 entries and the row table 0 2 2 5. Row 0 holds columns 0 and 2, and row 2 holds columns 0, 1 and 3. Today `--row=2` prints only the usage line and returns 2. With the selection, the output has `selection: row 2` after the header line, then `row 2: entries 3 to 5`, the three entries below it, and `listed: 3 of 5 entries`.

For the same file, `--column=1` skips both entries of row 0 and never prints that row's heading. In row 2 the first match is entry 4, so the heading comes out just before it and the count is `listed: 1 of 5 entries`. With `--row=0 --column=1` no entry matches, and the count line reads 0 of 5. Without that line, an empty result would look like a dump that had stopped too soon.

An index outside the store deserves its own remark, because an empty row and a row that does not exist would otherwise look the same. I compare the index with `header.rows` or `header.columns` and add `(outside the store)` in the selection line. This is not damage to the file, so it does not affect the status. `--row=7` on the example store prints that remark, lists 0 of 5 entries and goes on to the checks.

Those checks must keep covering the whole file. The selection only decides what is printed, so the test of `header.entries` against `present` runs unchanged after the listing, and the entry check that follows it still gets every slot. Damage in row 0 is still reported when someone dumps row 2. The count line goes before these tests, so that damage remains the last thing reported. The row table line also stays complete, since it is the evidence for the ranges in the headings.

Tests should pin down a row selection, a column selection whose heading appears only for matching rows, both options together, and an index outside the store with status 0. They should also cover the malformed indexes with status 2, and a file damaged outside the selected row with status 1. The existing cases without a selection guard the old output. The comment on the declaration in `tools/dump.h` mentions only `--ieee` and `--program`, so it is worth updating separately.

@@ -1,8 +1,12 @@
-// `vx dump VX.MAT [--ieee|--program]`: the matrix store file as text: header,
-// row table and every entry by row and column. The file does not say which
-// value encoding it holds; --ieee (the default, coprocessor flag 1) or
-// --program chooses how the values are read.
+// `vx dump VX.MAT [--ieee|--program] [--row=N] [--column=N]`: the matrix store
+// file as text: header, row table and the entries by row and column. The file
+// does not say which value encoding it holds; --ieee (the default, coprocessor
+// flag 1) or --program chooses how the values are read. --row and --column
+// limit the listing to one row, one column or one cell, counted from 0 as in
+// the output; the checks always cover the whole file.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -13,18 +17,46 @@
 
 namespace vx {
 
-// Returns 0 for a sound file, 1 for a damaged one and 2 for an unknown option. Damage is reported
-// in the output itself, after everything that could be read before it.
+namespace {
+
+// The part of the matrix to list. An index that is not given leaves its direction unlimited.
+struct Selection {
+    std::optional<int> row;
+    std::optional<int> column;
+
+    bool whole() const { return !row && !column; }
+    bool has_row(int index) const { return !row || *row == index; }
+    bool has_column(int index) const { return !column || *column == index; }
+};
+
+// Reads an option such as "--row=12", with `name` being "--row=", into `index`. Returns false, and
+// leaves `index` alone, for another option or when no whole number from 0 up follows the name.
+bool read_index_option(const std::string& option, const std::string& name, std::optional<int>& index) {
+    if (!option.starts_with(name)) return false;
+    const char* const end = option.data() + option.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(option.data() + name.size(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    index = value;
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 for a sound file, 1 for a damaged one and 2 for an unknown option or a malformed index.
+// Damage is reported in the output itself, after everything that could be read before it.
 int dump_matrix_file(const std::vector<uint8_t>& bytes, const Args& options, std::ostream& out) {
     bool ieee = true;
-    // With both options given, the last one counts.
+    Selection selection;
+    // With both encodings given, the last one counts; so does the last of a repeated index.
     for (const std::string& option : options) {
         if (option == "--ieee") {
             ieee = true;
         } else if (option == "--program") {
             ieee = false;
-        } else {
-            std::cerr << "usage: vx dump FILE.MAT [--ieee|--program]\n";
+        } else if (!read_index_option(option, "--row=", selection.row) &&
+                   !read_index_option(option, "--column=", selection.column)) {
+            std::cerr << "usage: vx dump FILE.MAT [--ieee|--program] [--row=N] [--column=N]\n";
             return 2;
         }
     }
@@ -39,6 +71,16 @@
     const MatrixHeader header = matrix_read_header(std::span<const uint8_t, MATRIX_HEADER_SIZE>(bytes.data(), 8));
     out << "header: reserved " << header.reserved << ", rows " << header.rows << ", columns " << header.columns
         << ", entries " << header.entries << '\n';
+    // An index outside the store is no damage of the file, so it does not change the status.
+    if (!selection.whole()) {
+        const char* const outside = " (outside the store)";
+        out << "selection:";
+        if (selection.row) out << " row " << *selection.row << (*selection.row < header.rows ? "" : outside);
+        if (selection.column) {
+            out << " column " << *selection.column << (*selection.column < header.columns ? "" : outside);
+        }
+        out << '\n';
+    }
 
     // The table has one word more than there are rows: with 3 rows it takes 4 words after the
     // 8-byte header and ends at byte 16.
@@ -69,18 +111,30 @@
     // a huge number in a file that ends before the first slot.
     const size_t present =
         bytes.size() > first ? static_cast<size_t>((bytes.size() - first) / MATRIX_SLOT_SIZE) : 0;
+    int listed = 0;
     for (int k = 1; k <= header.rows; ++k) {
         // Each word is the number of the last entry up to that row. A table of 0 2 2 5 gives row 0
         // entries 1 to 2, leaves out row 1 as empty, and gives row 2 entries 3 to 5.
         const int from = row_table[k - 1] + 1;
         const int to = row_table[k];
-        if (from > to) continue;
-        out << "row " << k - 1 << ": entries " << from << " to " << to << '\n';
-        // The second condition stops at the end of the file, although the row's heading has
-        // already named the full range.
+        if (from > to || !selection.has_row(k - 1)) continue;
+        std::string heading = "row " + std::to_string(k - 1) + ": entries " + std::to_string(from) + " to " +
+                              std::to_string(to) + "\n";
+        // With a column selected, the heading waits for the row's first match, so that rows without
+        // one stay out of the listing. It is empty once it has been printed.
+        if (!selection.column) {
+            out << heading;
+            heading.clear();
+        }
+        // The second condition stops at the end of the file, although the row's heading names the
+        // full range.
         for (int e = from; e <= to && static_cast<size_t>(e) <= present; ++e) {
             const uint8_t* p = &bytes[first + static_cast<size_t>(e - 1) * MATRIX_SLOT_SIZE];
             const int column = p[0] | (p[1] << 8);
+            if (!selection.has_column(column - 1)) continue;
+            out << heading;
+            heading.clear();
+            ++listed;
             const uint64_t bits = load_value_bits(p + 2);
             // Both readings start from the same eight bytes, which are printed beside the value so
             // that the other encoding can still be worked out.
@@ -89,6 +143,7 @@
                 << number_text(value) << "  [" << hex_bytes(p + 2, 8) << "]\n";
         }
     }
+    if (!selection.whole()) out << "listed: " << listed << " of " << header.entries << " entries\n";
     // Comes before the entry check, whose span covers header.entries slots and would otherwise
     // reach past the end of the bytes.
     if (static_cast<size_t>(header.entries) > present) {
